The view tests for the limit notice check the one-notice rule too thinly. When a live notice refuses another, the test only confirms that the same object is still up and that the layer holds one dialog, so a refused request could overwrite the body text unnoticed.

Please cover the rule across the DEFAULT, REAL_NAME_REGISTER, TIME_LIMIT and LOGIN_RETRY kinds, both as the live notice and as the requested one, including a kind meeting itself. Identify the notice on screen by its kind and body text, also when it reopens after going back from registration. Existing checks must stay.

The rule under test is small but asymmetric. A live notice of any kind other than DEFAULT holds the screen, and a further request is dropped without its listener being called. A live DEFAULT notice is closed first and the requested one takes its place. A player who loses a time limit notice to some later message misses a requirement, so this rule deserves firm tests.

Today the refusal is tested with a LOGIN_RETRY request against a live TIME_LIMIT notice. The test compares the pointer from notice() with time_limit and counts one dialog in the layer. Both checks are about the object, and neither looks at what it displays. If the refused request ran its setup on the live notice before giving up, the pointer and the count would still be right while the player read the wrong message.

Concretely, suppose the refused LOGIN_RETRY request wrote its body "b" into the live notice. With the present lines, notice() still equals time_limit and dialogs_in_layer() is still 1, so that stretch of the test passes. With the added check, the live notice must have the kind TIME_LIMIT and the body "a", so the body "b" fails at once. The same applies after the forced close, where the present lines check that the new notice is a LOGIN_RETRY one but not that it carries the body "b" it was opened with.

The other gap is in the combinations. One pair of kinds cannot show that the rule depends on the live kind alone. An implementation that lets a DEFAULT request push out a TIME_LIMIT notice, or that refuses only requests of a different kind, would pass that pair. I therefore want a test that runs the four kinds against each other, which makes sixteen pairs. In the four pairs with DEFAULT up, the requested notice must win, and in the other twelve the live one must stay. For TIME_LIMIT up and DEFAULT requested, the expected result is kind TIME_LIMIT with the body "up". For the reverse pair it is kind TIME_LIMIT with the body "asked".

The pairs where a kind meets itself are the reason to compare bodies as well as kinds. With LOGIN_RETRY up and LOGIN_RETRY requested, the kind is the same whichever notice wins, and only "up" or "asked" tells them apart. I choose the body over the title because these requests pass an empty title, which probably falls back to the default one and so would not distinguish them. A small fixture helper that checks the kind and body together keeps this readable, and it first asserts that a notice exists, so a missing one is reported as a failure instead of causing a null dereference.

Each pair also needs the checks that follow from the rule. A replaced DEFAULT notice can remain in the layer until the frame ends, so the count of one dialog is taken after frame(). The shadow must still be shown at that point, because a notice is up in all sixteen pairs. Both requests report to the same Calls object, and since no button is pressed, the sum of positive and negative must be 0. This covers the listener of the refused request and that of the replaced notice alike.

The pairs must not affect one another. A live notice of most of these kinds would refuse the first request of the next pass, so every pass ends with forceClose and another frame(), which leaves the layer empty. A trace built from the two kind numbers shows which pair failed, since the same lines run for all of them.

The registration test has the same weakness in a different place. Its comment says the reopened notice has the same texts, but only the kind and the title are compared. I check the body "x" there too and make the comment name the kind, title and body. The existing assertion that notice() is not null has to stay in that test, because the title check after it dereferences the result and an assertion inside a helper ends only the helper.

@@ -21,6 +21,14 @@
 // callbacks are installed on the shared KitViewState before the click that uses them.
 class ViewLimitTipTest : public kitview::KitViewTest {
  protected:
+  // Tells which notice is up by its kind and the body text given to open().
+  void expect_live(e_DialogType kind, const std::string& text) {
+    LimitTipDialog* n = notice();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->dialogType, kind);
+    EXPECT_EQ(n->tv_content->text, text);
+  }
+
   static std::string label(eng::Button& button) {
     return button.get_component<game::UIMarker>()->m_Labeltext->text;
   }
@@ -89,6 +97,8 @@
   ASSERT_NE(time_limit, nullptr);
   open(e_DialogType::LOGIN_RETRY, 1, "重试", "b", counting(second));
   EXPECT_EQ(notice(), time_limit);
+  // The same object is not enough: the refused request must not have written its texts into it.
+  expect_live(e_DialogType::TIME_LIMIT, "a");
   // Counted without stepping a frame: the refused open() did not even add a dialog that would be
   // removed later.
   EXPECT_EQ(dialogs_in_layer(), 1u);
@@ -99,14 +109,42 @@
   EXPECT_EQ(notice(), nullptr);
   EXPECT_FALSE(shadow_shown());
   open(e_DialogType::LOGIN_RETRY, 1, "重试", "b", counting(second));
-  ASSERT_NE(notice(), nullptr);
-  EXPECT_EQ(notice()->dialogType, e_DialogType::LOGIN_RETRY);
+  expect_live(e_DialogType::LOGIN_RETRY, "b");
   EXPECT_TRUE(shadow_shown());
   frame();
   EXPECT_EQ(dialogs_in_layer(), 1u);
   // Neither listener hears of a refused open() or a forced close; only a button may report an
   // action.
   EXPECT_EQ(first.positive + first.negative + second.positive + second.negative, 0);
+}
+
+// The kind that is up decides alone, whatever kind is asked for, its own included.
+TEST_F(ViewLimitTipTest, OnlyADefaultNoticeGivesWay) {
+  struct Case {
+    e_DialogType kind;
+    int restriction;
+  };
+  const Case cases[] = {{e_DialogType::DEFAULT, 0},
+                        {e_DialogType::REAL_NAME_REGISTER, 1},
+                        {e_DialogType::TIME_LIMIT, 1},
+                        {e_DialogType::LOGIN_RETRY, 1}};
+  for (const Case& up : cases) {
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(static_cast<int>(up.kind) * 10 + static_cast<int>(asked.kind));
+      const bool gives_way = up.kind == e_DialogType::DEFAULT;
+      Calls calls;
+      open(up.kind, up.restriction, "", "up", counting(calls));
+      open(asked.kind, asked.restriction, "", "asked", counting(calls));
+      expect_live(gives_way ? asked.kind : up.kind, gives_way ? "asked" : "up");
+      // A replaced notice leaves the layer only when the frame ends.
+      frame();
+      EXPECT_EQ(dialogs_in_layer(), 1u);
+      EXPECT_TRUE(shadow_shown());
+      EXPECT_EQ(calls.positive + calls.negative, 0);
+      LimitTipDialog::forceClose(engine);
+      frame();
+    }
+  }
 }
 
 TEST_F(ViewLimitTipTest, LiveDefaultNoticeIsReplacedAtOnce) {
@@ -220,12 +258,12 @@
   EXPECT_EQ(dialogs_in_layer(), 1u);
   EXPECT_EQ(calls.positive + calls.negative, 0);
 
-  // Once the notice is gone, going back opens it again with the same texts.
+  // Once the notice is gone, going back opens it again with the same kind, title and body.
   LimitTipDialog::forceClose(engine);
   frame();
   back();
   ASSERT_NE(notice(), nullptr);
-  EXPECT_EQ(notice()->dialogType, e_DialogType::REAL_NAME_REGISTER);
+  expect_live(e_DialogType::REAL_NAME_REGISTER, "x");
   EXPECT_EQ(notice()->tv_title->text, "实名");
 }
 
